The media-key end-to-end tests leave two key behaviours unchecked. No case presses play-pause while a song other than the first is selected, and none presses Previous well into a song that has another before it. We want both covered through the real playerctl: the selected song starts and is the one the desktop shows, and Previous far into it returns to its start instead of changing songs.

The suite should also really skip, with its present message, on a machine without playerctl. Today the check for that lets the test run on and fail.

The present walk creates songs a and b, starts the model on them and goes straight to playerctl without selecting anything. AppModel documents togglePlay() as starting the selected song, or the shown collection's first song when none is selected. A regression that ignored the selection would therefore go unnoticed here. The same holds for previous(), which is documented as going back to the start after 3 s or on the first song, and otherwise to the song before.

The skip guard has its own fault. It tests whether playerctl({"--version"}) is empty, but the fixture's playerctl helper returns the text "<playerctl did not start>" when the process cannot start. On a machine without the program the guard therefore compares a non-empty string, GTEST_SKIP() is not reached, and the first playerctlShows({"status"}, "Stopped") fails after its retries. With a second test in the suite, copying that guard would copy the fault.

I put the guard in a SetUp() override of MediaKeysE2E, so that both tests share it and no model is started for a test that cannot run. It asks QStandardPaths::findExecutable("playerctl") and skips when the result is empty. I could instead compare the helper's output with its error text, but that would tie the suite to the wording of a message in the base fixture. A PATH lookup answers the real question, and Qt is already in use here. For a missing program the old condition is false, while the new isEmpty() is true and the test is skipped with the same "playerctl is not installed" message.

The base SetUp() can itself skip, for example when the private sound server or the session bus does not start. GTEST_SKIP() there returns only from the base function, so the override has to look at IsSkipped() before it goes on. Otherwise a machine lacking both pulseaudio and playerctl would get a second, less relevant reason. The class comment also has to change, because it says the class adds nothing to the fixture.

One new test can cover both behaviours, because the second needs the state that the first produces. It selects b with setSelectedTrackID(b.id), waits for "Stopped" and presses play-pause. The expected current song is b, and the desktop should show "b|Артист b|40000000", since MPRIS gives the 40 s length in microseconds. If the selection were ignored, a would play and the check of the current song would fail and end the test.

Starting on b matters for Previous as well. On the first song the key goes back to the start whatever the position, so a test on a could not tell the 3 s rule from the first-song rule. On b at 30 s, the position alone decides: the correct result is b near 0, and a broken rule gives a. Checking only that the position is small would not be enough, because a newly started a is also near 0. The test therefore checks the song's id and the title shown by playerctl too.

Timing needs some care. The metadata check comes before the seek, because an MPRIS position request names a track id, and playerctl probably takes that id from the published metadata. Waiting for b's title avoids seeking with stale information. After the seek to 30 s about ten seconds of the song remain, and each wait on the position is limited to five seconds, so the song should not reach its natural end during either wait. The bound after Previous is 3.0 s, which a position still near 30 s cannot satisfy.

I leave out a second Previous that would lead from b to a. It would have to arrive within 3 s of the restart, which adds a timing dependency without testing the rule that is missing today. The existing walk keeps its checks, and only its guard line moves to the fixture.

@@ -1,13 +1,26 @@
 // The desktop's media keys and now-playing information, driven by the real playerctl client on a
 // private session bus, against the whole model on a private sound server.
+#include <QStandardPaths>
+
 #include "tests/e2e/ModelFixtures.hpp"
 
 namespace quorvel {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name while `start`,
+// Gives these tests their own suite name and skips them where playerctl is not installed; `start`,
 // `playerctl` and `playerctlShows` come from the base.
-class MediaKeysE2E : public e2e::ModelOnPrivateServers {};
+class MediaKeysE2E : public e2e::ModelOnPrivateServers {
+protected:
+    void SetUp() override {
+        ModelOnPrivateServers::SetUp();
+        // The base may have skipped the test already; its reason stands.
+        if (IsSkipped()) return;
+        // Looked up rather than run: `playerctl` returns an error text, not an empty one, when the
+        // program cannot start.
+        if (QStandardPaths::findExecutable("playerctl").isEmpty())
+            GTEST_SKIP() << "playerctl is not installed";
+    }
+};
 
 TEST_F(MediaKeysE2E, PlayerctlControlsTheModelAndSeesWhatPlays) {
     // Forty seconds leaves room to seek to 30 s below and still have about ten seconds left to
@@ -15,7 +28,6 @@
     const Track a = songFile("a", 40, testing::noise(1, 0.2f));
     const Track b = songFile("b", 40, testing::noise(2, 0.2f));
     AppModel& model = start({a, b});
-    if (playerctl({"--version"}).empty()) GTEST_SKIP() << "playerctl is not installed";
 
     // The result can be ignored because `playerctlShows` records its own failure, which does not
     // end the test.
@@ -64,5 +76,29 @@
     playerctlShows({"status"}, "Stopped");
 }
 
+TEST_F(MediaKeysE2E, PlayPauseStartsTheSelectedSongAndPreviousReturnsToItsStart) {
+    const Track a = songFile("a", 40, testing::noise(1, 0.2f));
+    const Track b = songFile("b", 40, testing::noise(2, 0.2f));
+    AppModel& model = start({a, b});
+    model.setSelectedTrackID(b.id);
+    playerctlShows({"status"}, "Stopped");
+
+    playerctl({"play-pause"});
+    ASSERT_TRUE(waitFor([&] { return model.currentTrack() && model.player().isPlaying(); }));
+    ASSERT_EQ(model.currentTrack()->id, b.id);
+    // Also makes sure that the seek below names the song that plays.
+    playerctlShows({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{mpris:length}}"},
+                   "b|Артист b|40000000");
+
+    playerctl({"position", "30"});
+    ASSERT_TRUE(waitFor([&] { return model.player().position() >= 30.0; }, std::chrono::seconds(5)));
+    // A song comes before b, so it is the position alone that keeps Previous on b.
+    playerctl({"previous"});
+    ASSERT_TRUE(waitFor([&] { return model.player().position() < 3.0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(model.currentTrack());
+    EXPECT_EQ(model.currentTrack()->id, b.id);
+    playerctlShows({"metadata", "--format", "{{xesam:title}}"}, "b");
+}
+
 }  // namespace
 }  // namespace quorvel
